Two of the line-fault cases do not test what their names say. `duplicate_end` names a byte position past the end of the unit's block, so no byte is sent twice and the case passes on a clean line. `drop_end` drops a data byte in the middle of its block. Both should strike the real end byte, and the loss of that data byte should stay covered under a fitting name. A unit-byte fault placed outside its block should fail the test, and the block lengths this relies on should be checked against what the unit sends.

`LineFaultTest` puts one `LineFault` into the demo scenario, lets it strike, and then expects a new start to link again. A fault is aimed by dialogue, block and byte, and bytes are counted from 0, which is the length byte. Nothing in the test body compares the byte number with the length of the block it points into. A position that does not exist is therefore accepted silently.

The `duplicate_end` case shows the consequence. It asks for byte 17 of unit block 1, which is the serial number. That block carries 13 data bytes, and with its length byte, counter, title and end byte it has 17 bytes, numbered 0 to 16. Byte 17 never comes up, so the line probably stays clean. The test still passes, because its wait also accepts a dialogue that simply goes on.

The `drop_end` case is wrong in another way. It drops byte 4 of unit block 2, the id number, which has 10 data bytes and so 14 bytes in all. Its end byte is at position 13, while position 4 is the second data byte. The tester therefore loses a byte in the middle of a block, where the name promises that it loses the byte which closes the block. Those are different situations, because in the second one the tester has already received everything except the terminator.

I could just write 16 and 13 into the table, but these numbers are as easy to get wrong as the present ones, and a reader cannot tell from them that the end byte is meant. I prefer a marker, `kAtEndByte`, which the test turns into a position from the block's length. With it, `duplicate_end` in block 1 resolves to 17 minus 1, so byte 16 goes out twice, and `drop_end` in block 2 resolves to 14 minus 1, so byte 13 is lost.

The length comes from a small helper, `IdentBlockSize`, which adds the four framing bytes to the data length. The first block's data is as long as the original number, and the other three have fixed layouts of 13, 10 and 13 bytes. I keep these lengths as plain numbers in the test, so that they are an expectation independent of the simulator. To keep them honest, the identification test compares them with the first four blocks in the unit's log and checks that each of these blocks ends in `vpsim::kEndByte`. The log holds the blocks as the unit means them, with the length byte and the end byte included. That test already waits for six tester blocks, so the four identification blocks have gone out by then.

The test body also needs a guard, or the next mistaken position would pass just as quietly. For the kinds that drop, duplicate or corrupt a unit byte, I assert that the block is one of the four identification blocks and that the byte lies inside it. With the present value, 17 is not less than 17, so `duplicate_end` would fail at once. The complement kinds count bytes of the tester's block and the silence kind uses no byte, so this check leaves them alone. The block assertion has to come before the marker is resolved, because the helper indexes an array by block.

The byte that `drop_end` drops today is a useful case in itself, so I keep it as `drop_data` with the same block and byte. No line condition that is exercised now is lost.

The two corrected cases put new conditions on the line, so I have to consider whether they can hang. When the end byte is lost, the tester waits for the rest of the block and the unit waits for an answer, until the unit's silence time-out drops the dialogue. When the end byte is doubled, the stray byte either gets ignored or upsets the tester's answer, and the dialogue goes on or is dropped. The existing wait accepts both outcomes, and the demand that a new start links again stays as it is. I expect both cases to pass, and running them still has to confirm it.

@@ -16,6 +16,26 @@
 
 using namespace std::chrono_literals;
 using Block = vpsim::UnitLog::Block;
+
+// The unit opens every dialogue with its four identification blocks.
+constexpr std::size_t kIdentBlocks = 4;
+// As the byte of a line fault: the end byte of the unit's block, wherever the
+// block's length puts it.
+constexpr unsigned kAtEndByte = ~0u;
+
+// How many bytes identification block `block` has on the line: its length
+// byte, counter, title and end byte around the data.
+std::size_t IdentBlockSize(const vpsim::Scenario& s, std::size_t block) {
+    const std::size_t data[kIdentBlocks] = {s.originalNumber.size(), 13, 10, 13};
+    return data[block] + 4;
+}
+
+// Whether the fault strikes one byte of a unit block.
+bool StrikesUnitByte(const vpsim::LineFault& f) {
+    using Kind = vpsim::LineFault::Kind;
+    return f.kind == Kind::kDropUnitByte || f.kind == Kind::kDuplicateUnitByte ||
+           f.kind == Kind::kCorruptUnitByte;
+}
 
 class EndToEndTest : public ::testing::Test {
   protected:
@@ -70,6 +90,12 @@
     for (std::size_t i = 0; i < snap.testerBlocks.size(); ++i) {
         const std::uint8_t counter = static_cast<std::uint8_t>(2 * i + 1);
         EXPECT_EQ(snap.testerBlocks[i], (Block{0x03, counter, 0x09, 0x03})) << i;
+    }
+    // The line-fault cases below find their bytes by these sizes.
+    ASSERT_GE(snap.unitBlocks.size(), kIdentBlocks);
+    for (std::size_t i = 0; i < kIdentBlocks; ++i) {
+        ASSERT_EQ(snap.unitBlocks[i].size(), IdentBlockSize(scenario_, i)) << i;
+        EXPECT_EQ(snap.unitBlocks[i].back(), vpsim::kEndByte) << i;
     }
     EXPECT_EQ(snap.wrongComplements, 0u);
     EXPECT_EQ(snap.missingComplements, 0u);
@@ -143,7 +169,15 @@
 // and gets the dialogue going.
 TEST_P(LineFaultTest, TesterSurvivesAndLinksAgain) {
     vpsim::Scenario s = vpsim::DemoScenario();
-    s.lineFaults.push_back(GetParam().fault);
+    vpsim::LineFault fault = GetParam().fault;
+    if (StrikesUnitByte(fault)) {
+        // A byte outside its block would be a fault that never goes out.
+        ASSERT_LT(fault.block, kIdentBlocks);
+        const std::size_t size = IdentBlockSize(s, fault.block);
+        if (fault.byte == kAtEndByte) fault.byte = static_cast<unsigned>(size - 1);
+        ASSERT_LT(fault.byte, size);
+    }
+    s.lineFaults.push_back(fault);
     Open(s);
     Start();
     // The fault goes out on the line; then the dialogue either goes on past it
@@ -167,9 +201,10 @@
     ::testing::Values(FaultCase{"drop_length", {K::kDropUnitByte, 0, 1, 0}},
                       FaultCase{"drop_counter", {K::kDropUnitByte, 0, 1, 1}},
                       FaultCase{"drop_title", {K::kDropUnitByte, 0, 2, 2}},
-                      FaultCase{"drop_end", {K::kDropUnitByte, 0, 2, 4}},
+                      FaultCase{"drop_data", {K::kDropUnitByte, 0, 2, 4}},
+                      FaultCase{"drop_end", {K::kDropUnitByte, 0, 2, kAtEndByte}},
                       FaultCase{"duplicate_data", {K::kDuplicateUnitByte, 0, 0, 3}},
-                      FaultCase{"duplicate_end", {K::kDuplicateUnitByte, 0, 1, 17}},
+                      FaultCase{"duplicate_end", {K::kDuplicateUnitByte, 0, 1, kAtEndByte}},
                       FaultCase{"corrupt_length", {K::kCorruptUnitByte, 0, 3, 0, 0x40}},
                       FaultCase{"miss_complement", {K::kMissComplement, 0, 1, 1}},
                       FaultCase{"wrong_complement", {K::kWrongComplement, 0, 2, 2}},
